The functions that call a format's libvips loader or saver repeat the same steps by hand. The "_source" and "_buffer" endings are typed again in keepOnlyFormatLoaders and at every call, although the loaders left unblocked have to be the ones the calls use. vipsLoadSource and vipsLoadBuffer each carry the same check for a missing loader, and VipsArea references are released by explicit calls. Please remove this repetition, so that a change to how loaders are named or called cannot miss a place. Results, error texts and options must stay as they are for callers.

I start with what the loading functions share. vipsLoad, vipsLoadSource and vipsLoadBuffer all build an operation name by appending an ending to format.loader, hand it to vips_call_split with the caller's va_list, and pass an input and the out pointer after it. Only the input and the ending differ. vipsLoadSource and vipsLoadBuffer also open with the same test for an empty format.loader, which answers through missing with "loader".

The endings matter beyond tidiness. keepOnlyFormatLoaders builds the same two names, finds their types with vips_type_find and unblocks them. If an ending is changed at a call and not there, the call asks for an operation that is probably still blocked, and nothing at compile time says so. With kSourceForm and kBufferForm as the one spelling of each ending, the unblocking loop and the calls agree by construction. The saver uses kBufferForm as well, because its name is formed the same way.

For the calls themselves I add callLoader, which takes the format, the form, the input, the out pointer and the va_list. It checks for an empty loader and then makes the vips_call_split call. The input can be a plain void*, because both kinds of input reach vips_call_split as a single pointer in its variable arguments, and libvips interprets that pointer by the type the operation declares. A template over the input type would add nothing here. The static type of the input is still checked where it counts, in the signatures of the public functions.

I cannot fold away va_start and va_end too. They have to sit in the variadic function that received the options, and va_end has to run in the same function as va_start. So each public function keeps its va_list, va_start, result, va_end sequence, and only the middle line becomes shorter. A macro could hide the whole sequence, but it would also hide control flow, and I do not think four short functions justify one.

Order needs care in vipsLoad. A format without a loader should fail for that reason, whatever state its file is in, so the check has to come before the file is opened. Because callLoader receives a source that already exists, it cannot provide that order. vipsLoad therefore keeps its own look at the loader, and the comment on callLoader says why, so that nobody later removes it as redundant. In vipsLoadSource the source comes from the caller, so the check inside callLoader still runs before anything else happens.

In vipsLoadBuffer the blob is now made before the loader is checked. The blob only wraps data.constData() and data.size(), with a null free function, so making and releasing one for a format without a loader touches none of the caller's bytes and sets no libvips error. The caller still gets -1 and the same message from missing. I accept that small extra step in a failure path in exchange for having the check in one place.

The other manual part is VipsArea. vipsLoadBuffer ends with vips_area_unref on the blob, and vipsSaveBuffer nests the success case inside a null test only so that it can release the area afterwards. A VipsArea is not a GObject, so GObjectRef does not fit, but CountedRef takes a kind that says how to release the object. AreaKind needs only destroy, since neither function copies the reference. AreaRef then releases the area on return, and vipsSaveBuffer is left with one condition: the call succeeded and there is an area.

Ownership of the encoded bytes has to stay exact. On success data and length go to the caller and free_fn is set to null before the area is released, so releasing it does not free those bytes. If the call fails but still leaves an area, free_fn is untouched and the area is released with its contents, as today. area is declared after shared, so it is also destroyed before shared, which matches the present order of release.

Take a format whose loader is "jpegload". Today vipsLoadSource concatenates "jpegload" and "_source" and calls "jpegload_source"; with the new lines callLoader joins format.loader and kSourceForm and calls the same name. For a format whose loader is empty and whose name is "bmp", vipsLoadBuffer today returns -1 with "libvips has no loader for bmp files" pending, and it returns the same value and text through callLoader. Callers that pass "fail_on" or "Q" with a closing nullptr need no change, because their options still travel in the same va_list.

A test should pin down the parts that could shift unnoticed. It should load one small picture through vipsLoad, vipsLoadSource and vipsLoadBuffer after keepOnlyFormatLoaders has run, which proves that the unblocked names match the called ones. It should also check the missing-loader error, including vipsLoad on a path that does not exist. For vipsSaveBuffer, it should read the returned buffer after the call and then free it with g_free; a memory checker would expose a wrong hand-over of the bytes.

@@ -34,6 +34,25 @@
     return -1;
 }
 
+// The forms of the loaders and savers used here, as their names end ("jpegload_source").
+constexpr const char* kSourceForm = "_source";
+constexpr const char* kBufferForm = "_buffer";
+
+// One reference to a VipsArea (a VipsBlob is one too), which is no GObject.
+struct AreaKind {
+    static void destroy(VipsArea* area) { vips_area_unref(area); }
+};
+using AreaRef = CountedRef<VipsArea, AreaKind>;
+
+// Calls one form of the format's loader on its input, a VipsSource or a VipsBlob. vipsLoad()
+// looks for the loader itself as well, before it opens the file.
+int callLoader(const ImageFormat& format, const char* form, void* input, VipsImage** out, va_list options)
+{
+    if (format.loader.isEmpty())
+        return missing(format, "loader");
+    return vips_call_split((format.loader + form).constData(), options, input, out);
+}
+
 }  // namespace
 
 void keepOnlyFormatLoaders()
@@ -42,7 +61,7 @@
     for (const ImageFormat& format : ImageFormats::all()) {
         if (format.loader.isEmpty())
             continue;
-        for (const QByteArray& loader : {format.loader + "_source", format.loader + "_buffer"})
+        for (const QByteArray& loader : {format.loader + kSourceForm, format.loader + kBufferForm})
             if (const GType type = vips_type_find("VipsOperation", loader.constData()))
                 vips_operation_block_set(g_type_name(type), FALSE);
     }
@@ -78,32 +97,27 @@
         return -1;
     va_list options;
     va_start(options, out);
-    const int result = vips_call_split((format.loader + "_source").constData(), options, source.get(), out);
+    const int result = callLoader(format, kSourceForm, source.get(), out, options);
     va_end(options);
     return result;
 }
 
 int vipsLoadSource(const ImageFormat& format, VipsSource* source, VipsImage** out, ...)
 {
-    if (format.loader.isEmpty())
-        return missing(format, "loader");
     va_list options;
     va_start(options, out);
-    const int result = vips_call_split((format.loader + "_source").constData(), options, source, out);
+    const int result = callLoader(format, kSourceForm, source, out, options);
     va_end(options);
     return result;
 }
 
 int vipsLoadBuffer(const ImageFormat& format, const QByteArray& data, VipsImage** out, ...)
 {
-    if (format.loader.isEmpty())
-        return missing(format, "loader");
-    VipsBlob* blob = vips_blob_new(nullptr, data.constData(), size_t(data.size()));
+    const AreaRef blob(VIPS_AREA(vips_blob_new(nullptr, data.constData(), size_t(data.size()))));
     va_list options;
     va_start(options, out);
-    const int result = vips_call_split((format.loader + "_buffer").constData(), options, blob, out);
+    const int result = callLoader(format, kBufferForm, blob.get(), out, options);
     va_end(options);
-    vips_area_unref(VIPS_AREA(blob));
     return result;
 }
 
@@ -118,19 +132,16 @@
     if (vips_copy(in, shared.out(), nullptr))
         return -1;
     shareVipsCores(shared.get());
-    VipsArea* area = nullptr;
+    AreaRef area;
     va_list options;
     va_start(options, length);
-    const int result = vips_call_split((format.saver + "_buffer").constData(), options, shared.get(), &area);
+    const int result = vips_call_split((format.saver + kBufferForm).constData(), options, shared.get(), area.out());
     va_end(options);
-    if (area) {
-        if (!result) {
-            // The bytes become the caller's.
-            *buffer = area->data;
-            *length = area->length;
-            area->free_fn = nullptr;
-        }
-        vips_area_unref(area);
+    if (!result && area) {
+        // The bytes become the caller's.
+        *buffer = area.get()->data;
+        *length = area.get()->length;
+        area.get()->free_fn = nullptr;
     }
     return result;
 }
